With one free entry left below most_entries, asking for a source of a group that is not in the table makes the group, then refuses the source. The useless group holds the last entry until settle removes it, so something that would have fitted can be refused meanwhile. Such a request should be refused whole: no group made, EntryLimit counted once, and the free entry still usable. The memory check should likewise cover both entries beforehand. The rules for room, failed allocation and the near-limit warning should also stop being written separately for groups and sources.

The request I care about is make_source for a group that the table does not have. It needs two entries, because entries_ counts groups and sources together against most_entries. Today make_source calls make_group first, and only afterwards asks has_room whether the source fits. The decision about the source therefore comes after half of the work is done.

The comment in make_source already describes the consequence. With most_entries at 10 and 9 entries in the table, make_group sees 9 >= 10 as false and makes the group, so entries_ becomes 10. The has_room call for the source then sees 10 >= 10, counts EntryLimit and returns false. make_source returns null, but a group without that source is now in the table and marked, and it stays until settle finds it idle.

This matters because the leftover group takes the last entry away from requests that would have fitted. If a source of an existing group, or a group alone, is asked for before the next settle, has_room refuses it although nothing useful fills the tenth entry. The near-limit warning can also be triggered by that group, since make_group passes the raised count to limit_watch_. All of this happens exactly when the table is nearly full and entries are most precious.

The remedy is to know the full need before making anything. make_source can look the group up with group_of and the source with source_of, neither of which makes an entry. If the source exists, it is returned at once, as today. Otherwise the need is one entry when the group is there and two when it is not, and that number is what the check for room has to receive.

has_room takes no argument, and its declaration is in the header, which I want to leave alone. So the check moves to a helper in the unnamed namespace, permits, which takes the number of wanted entries, the current count, the limit and the counters. has_room becomes a call of it with 1, so make_group keeps its behaviour. make_source calls the helper directly with 1 or 2.

I considered leaving the order as it is and deleting the new group when the source is refused. That is worse, because make_group has by then read the route, put the group into marked_ and fed limit_watch_, and all of it would have to be undone. The comment at the top of the file also says that only settle removes entries, so that no machine goes while it acts. Refusing before anything is made respects that rule without any exception.

The comparison needs some care. Both numbers are unsigned, and the limit may be below the current count if the settings are lowered while entries exist. The helper therefore tests entries >= most first and subtracts only after that, so most - entries cannot wrap around. With wanted equal to 1, the second test, most - entries < 1, is never true once the first has passed, so for a single entry the condition is exactly the present one.

For the example of 9 entries and a limit of 10, the new lines compute 10 - 9 = 1, which is less than 2. EntryLimit goes up by one, null is returned and entries_ remains 9. A source of an existing group asked for next needs one entry, passes the check and becomes the tenth. With 8 entries and the same limit, 10 - 8 = 2 is enough, so group and source are both made and the count reaches 10, as it does today.

The memory check follows the same number. At present memory_permits is asked for ENTRY_BYTES before the group and again before the source, so the second answer can also leave a group alone. The helper asks for wanted * ENTRY_BYTES, which covers both entries at once. make_group still asks for its own share afterwards. Should that answer turn negative, make_group counts the reason itself, and make_source returns null without counting again.

One failure can still happen later, namely when the allocation of the SourceEntry itself returns null. A group made just before it then stays until settle, as now. I leave that alone: the group is already marked, real allocation failure is rare, and taking the group back would need the undoing that I rejected above. A comment at that point says so, which keeps the remaining behaviour from looking like an oversight.

While I am in these two functions, their second halves are worth joining. Each one allocates with std::nothrow, counts NoMemory and deletes the table's node on failure, sets user_data, raises entries_ and logs the same warning text. The rule that no node may stay without its entry is thus written twice, and so is the warning. Two more helpers, hang_on and count_entry, state these once, and their calls in the two functions differ only in the entry type, the node, the owner and the function that deletes the node.

hang_on is a template because GroupEntry is constructed from the Trees object and an MRT_GROUP_S, while SourceEntry is constructed from its GroupEntry and an MRT_SOURCE_S. The deleting function is passed in, so MRT_DeleteGroup and MRT_DeleteSource remain visible where the nodes are created. count_entry takes the type of the watch as a template parameter, so that its percentages are not repeated here. The order of steps stays: user_data is set before entries_ rises, and the warning precedes read_route and mark.

Callers need no change. The packet and Register code calls make_source with a group and a source address, and it still gets an existing source, a new one or null. Only the table after a refusal is different, and probably the notification about outputs that settle would have sent when removing the useless group no longer occurs. The value of EntryLimit for a single refused request is the same as before, one.

A test should set a small most_entries, fill the table to one below it and ask for a source of a new group. It should expect entries() to be unchanged before settle, find to give null for that group, and EntryLimit to be up by one. It should then ask, still without settle, for a source of an existing group and expect it to be made. A second case with two free entries should end exactly at the limit, which pins the boundary from the other side.

@@ -11,6 +11,8 @@
  *
  * Limits hold for what others can make: entries in all, for each neighbour the links of entries that it made, and the
  * sources of Registers (tree_register.cpp). What is refused is counted; the neighbour says it again with its next Join.
+ * A source of a new group needs room for two entries and is refused before either is made, so that no group without use
+ * takes the last room.
  */
 #include "daemons/pimsmd/tree.h"
 
@@ -27,6 +29,23 @@
 
 // What an entry takes with a link, roughly.
 constexpr size_t ENTRY_BYTES = sizeof(SourceEntry) + sizeof(SourceLink) + 512;
+
+// Whether so many more entries may be made, all of them or none. A refusal is counted once under its
+// reason, with the limit checked before memory.
+bool permits(uint32_t wanted, uint32_t entries, uint32_t most, Counters &counters)
+{
+    // There may be more entries than a limit that was lowered, so the difference is taken only
+    // below it.
+    if (entries >= most || most - entries < wanted) {
+        ++counters[Count::EntryLimit];
+        return false;
+    }
+    if (!mcastd::memory_permits(wanted * ENTRY_BYTES)) {
+        ++counters[Count::NoMemory];
+        return false;
+    }
+    return true;
+}
 
 // One bit for each link number, so link 3 gives 0b1000; the link must be below the width of Links.
 Links bit_of(unsigned link)
@@ -46,6 +65,32 @@
 {
     delete static_cast<Kept *>(*user_data);
     *user_data = nullptr;
+}
+
+// Makes the entry of a new node of the table and hangs it there. On allocation failure the node is
+// dropped again before any user_data points at it, so no bare node is left behind; that is counted,
+// and the result is null.
+template <typename Kept, typename Owner, typename Node, typename Drop>
+Kept *hang_on(Node *node, Owner &owner, Counters &counters, Drop drop)
+{
+    auto *kept = new (std::nothrow) Kept(owner, node);
+    if (kept == nullptr) {
+        ++counters[Count::NoMemory];
+        drop(node);
+        return nullptr;
+    }
+    node->user_data = kept;
+    return kept;
+}
+
+// Counts a new entry. The warning is logged when the watch reports that the count has come near the
+// limit; remove_if_idle feeds it the count as it falls.
+template <typename Watch> void count_entry(uint32_t &entries, uint32_t most, Watch &watch)
+{
+    ++entries;
+    if (watch.take(entries, most)) {
+        mcastd::log_warning("%u entries of groups and sources, near the limit of %u", entries, most);
+    }
 }
 
 } // namespace
@@ -117,19 +162,10 @@
     return found != nullptr ? static_cast<const SourceEntry *>(found->user_data) : nullptr;
 }
 
-// entries_ counts groups and sources together against most_entries; a refusal is counted under its
-// reason, with the limit checked before memory.
+// Room for one more entry; entries_ counts groups and sources together against most_entries.
 bool Trees::has_room()
 {
-    if (entries_ >= settings_.most_entries) {
-        ++counters_[Count::EntryLimit];
-        return false;
-    }
-    if (!mcastd::memory_permits(ENTRY_BYTES)) {
-        ++counters_[Count::NoMemory];
-        return false;
-    }
-    return true;
+    return permits(1, entries_, settings_.most_entries, counters_);
 }
 
 GroupEntry *Trees::make_group(const Address &address)
@@ -142,22 +178,11 @@
     }
     MRT_GROUP_S *made =
         mcastd::must_have([&] { return MRT_CreateGroupMask(table_, &address, address_bits(family_)); });
-    group = new (std::nothrow) GroupEntry(*this, made);
-    // On allocation failure the table's group is deleted again before any user_data points at it,
-    // so no bare group is left behind.
+    group = hang_on<GroupEntry>(made, *this, counters_, MRT_DeleteGroup);
     if (group == nullptr) {
-        ++counters_[Count::NoMemory];
-        MRT_DeleteGroup(made);
         return nullptr;
     }
-    made->user_data = group;
-    ++entries_;
-    // The warning is logged when limit_watch_ reports that the count has come near most_entries;
-    // remove_if_idle feeds it the count as it falls.
-    if (limit_watch_.take(entries_, settings_.most_entries)) {
-        mcastd::log_warning("%u entries of groups and sources, near the limit of %u", entries_,
-                            settings_.most_entries);
-    }
+    count_entry(entries_, settings_.most_entries, limit_watch_);
     // A new group reads its route and is marked, so the next settle works out its state.
     group->read_route();
     mark(*group);
@@ -166,29 +191,34 @@
 
 SourceEntry *Trees::make_source(const Address &group_address, const Address &address)
 {
-    GroupEntry *group = make_group(group_address);
+    GroupEntry *group = group_of(group_address);
     SourceEntry *source = group != nullptr ? source_of(*group, address) : nullptr;
-    // The result is null when the group could not be made or there is no room; an existing source
-    // is returned as it is. The group may take the last room: with most_entries 10 and 9 entries,
-    // the group becomes the tenth and the source is refused, while the marked group stays until
-    // settle finds it idle.
-    if (group == nullptr || source != nullptr || !has_room()) {
+    // An existing source is returned even when the table is full, because only new entries need
+    // room.
+    if (source != nullptr) {
         return source;
+    }
+    // A new group takes an entry as well, so room for both is asked for before either is made: with
+    // most_entries 10 and 9 entries, a source of a new group is refused, and the tenth entry stays
+    // free for a source of a group that is there, or for a group alone.
+    if (!permits(group == nullptr ? 2 : 1, entries_, settings_.most_entries, counters_)) {
+        return nullptr;
+    }
+    if (group == nullptr) {
+        group = make_group(group_address);
+        // Memory may still run short there; make_group has counted that.
+        if (group == nullptr) {
+            return nullptr;
+        }
     }
     MRT_SOURCE_S *made = mcastd::must_have(
         [&] { return MRT_CreateSourceMask(group->entry, &address, address_bits(family_)); });
-    source = new (std::nothrow) SourceEntry(*group, made);
+    source = hang_on<SourceEntry>(made, *group, counters_, MRT_DeleteSource);
+    // A group that was made for the source is marked already and stays until settle finds it idle.
     if (source == nullptr) {
-        ++counters_[Count::NoMemory];
-        MRT_DeleteSource(made);
         return nullptr;
     }
-    made->user_data = source;
-    ++entries_;
-    if (limit_watch_.take(entries_, settings_.most_entries)) {
-        mcastd::log_warning("%u entries of groups and sources, near the limit of %u", entries_,
-                            settings_.most_entries);
-    }
+    count_entry(entries_, settings_.most_entries, limit_watch_);
     // The route, the upstream neighbour and the rpt state are all set up at once; after that the
     // entry waits for settle like any other.
     source->read_route();
